When a run is given no address, it takes the administrator's address from the database. If that address is then refused by the address check or the recipient check, the message reads as it would for an address typed on the command line. Nothing tells the reader that the value came from the database, or where it is kept there.

A refusal of the stored address should also say which table and row hold it, including when the value is too long to be read. Refusals of an address given as an argument keep their present wording, and exception types stay as they are.

adminAliasesFor() has two sources for the address: the optional argument, and the database when there is no argument. One conditional expression picks between them and leaves a plain AliasValue called address. From there on, the code no longer knows which source it used. adminAliases() and checkRecipients() judge the value inside stopPolicy::whileReading(), and a std::invalid_argument from either of them leaves the function with the text those checks gave it.

For an argument that is enough, because the person has just typed the value. For a stored address it is not. Someone who starts vantrel without an address gets a refusal about an entry that they never typed. The text probably shows the entry and the reason, but the checks receive only the value, so they cannot say that it came from the misc table. The reader then has to know that param='admin_email' is where to correct it.

adminAddressFromDatabase() has a refusal of its own, for a value that does not fit the lookup's buffer. Its message does say "in the database", but it names neither the table nor the row. Since the same person has to correct the same row, I want both refusals to end with the same words. A small helper, withStoredPlace(), appends the place to a refusal, and the query moves next to the text that describes it. Whoever changes the query later then has the description directly in front of them.

The place has to be added where the source is still known, which is adminAliasesFor(). Passing the source into adminAliases() would change a function that other code calls with only a value, or with a value and a LocalDelivery. Passing it into the address check would mean altering other files and giving that check knowledge it does not need. Catching the refusal in the branch that read the database leaves the checks independent of the source. The shared part, the checks under the stop policy, moves into checkedAliases(), so that both branches run exactly the same sequence.

The handler catches std::invalid_argument and throws a new std::invalid_argument, so a caller that distinguishes failures by type still sees the type it expects. Other exceptions pass through untouched: a PostfixConfigurationError or a RunStopped says nothing about the address, and adding the place to it would mislead. This relies on neither of them deriving from std::invalid_argument. RunStopped derives from std::runtime_error, and PostfixConfigurationError is documented as a separate failure, so it is probably unrelated too, but its base class should be checked.

The order of work matters here as well. Today the address is obtained before whileReading() starts, so the database lookup and the conversion of the argument run without the stop signals held. I keep that: checkedAliases() receives an address that is already complete, and only the checks run under the hold. The new exception is thrown after whileReading() has been left, when the signals already have their former actions back.

Take a stored value of 5000 bytes. The present message is "the administrator's e-mail address in the database is 5000 bytes long, more than the 4095 that can be read". The new message is that same sentence followed by " (the address is stored in the 'admin_email' row of the table misc)". A length of 4095 still passes this test, because the comparison with paramValueBufferSize, which is 4096, does not change. The out_of_range failure for a null lookup result also keeps its text, since in that case there is no value to correct.

Now take a stored value of "|/bin/sh", which adminAliases() refuses with std::invalid_argument. At present that refusal reaches the caller word for word. With the new lines, the caller gets the same words followed by the same parenthesis. If "|/bin/sh" is given as the argument instead, control never enters the try block, so the text is what it is today. Both callers in the run code, the one that prints changes and the one that goes on with the aliases, get this through adminAliasesFor() without any change of their own.

A test should pin down the difference between the sources: the same refusable address through both branches, with the place named only for the stored one and the type std::invalid_argument in both cases. A second case should cover the value that is too long and check that the place appears once, which holds because that exception is thrown before the try block begins. I append the place and do not prepend it, so a check that looks for the reason within the message, or at its start, still finds it. A test that compares the complete text of a stored address's refusal would notice the addition, and that is the difference being asked for.

@@ -14,6 +14,21 @@
 
 namespace tarvo::mail::postfix {
 
+namespace {
+
+// Where the stored address is kept: the query that reads it, and the same place as a message
+// names it.
+constexpr const char* storedAddressQuery = "SELECT val FROM misc WHERE param='admin_email'";
+constexpr const char* storedAddressPlace = "the 'admin_email' row of the table misc";
+
+// A refusal of the stored address, with the place where it can be corrected: whoever started
+// the run did not type that address.
+std::string withStoredPlace(const std::string& refusal) {
+    return refusal + " (the address is stored in " + storedAddressPlace + ")";
+}
+
+} // namespace
+
 AliasValue adminAddressFromArgument(const std::string& argument) {
     const AliasValue value(argument);
     checkArgumentBeforeConversion(value);
@@ -26,15 +41,15 @@
 AliasValue adminAddressFromDatabase() {
     // The lookup has reported why when it returns null; the text is copied at once because
     // the next lookup overwrites it.
-    const char* stored = get_param_query("SELECT val FROM misc WHERE param='admin_email'", nullptr);
+    const char* stored = get_param_query(storedAddressQuery, nullptr);
     if (!stored)
         throw std::out_of_range("Unable to get admin e-mail address from database");
     // The lookup keeps at most 4095 bytes: a cut value is not the stored address.
     if (param_value_length >= paramValueBufferSize)
-        throw std::invalid_argument("the administrator's e-mail address in the database is " +
-                                    std::to_string(param_value_length) +
-                                    " bytes long, more than the " +
-                                    std::to_string(paramValueBufferSize - 1) + " that can be read");
+        throw std::invalid_argument(
+            withStoredPlace("the administrator's e-mail address in the database is " +
+                            std::to_string(param_value_length) + " bytes long, more than the " +
+                            std::to_string(paramValueBufferSize - 1) + " that can be read"));
     // Taken at its stored length, a value with a NUL inside keeps it (the lookup's text ends
     // there), and the address check refuses it like any other control character.
     std::string address(stored, param_value_length);
@@ -63,11 +78,8 @@
                          localDomains(config::aliasTable, settings, *domains)};
 }
 
-} // namespace
-
-AliasList adminAliasesFor(const std::optional<std::string>& argument, PostfixSettings& settings) {
-    const AliasValue address =
-        argument ? adminAddressFromArgument(*argument) : adminAddressFromDatabase();
+// The aliases for an address from either source, once every check has passed it.
+AliasList checkedAliases(const AliasValue& address, PostfixSettings& settings) {
     return stopPolicy::whileReading([&] {
         AliasList aliases = adminAliases(address, localDeliveryFor(address, settings));
         checkRecipients(address.entries(), config::aliasTable, settings);
@@ -75,4 +87,18 @@
     });
 }
 
+} // namespace
+
+AliasList adminAliasesFor(const std::optional<std::string>& argument, PostfixSettings& settings) {
+    if (argument)
+        return checkedAliases(adminAddressFromArgument(*argument), settings);
+    const AliasValue stored = adminAddressFromDatabase();
+    try {
+        return checkedAliases(stored, settings);
+    } catch (const std::invalid_argument& refusal) {
+        // The checks see only the value; that it came from the database is known here.
+        throw std::invalid_argument(withStoredPlace(refusal.what()));
+    }
+}
+
 } // namespace tarvo::mail::postfix
